The decision-tree dialog tests look at "Show associated Decision Tree" only where no drawing can be opened, and there they check just that the box is disabled. The dialog could open the wrong tree's drawing, leave it open after the box is cleared, or place it over the dialog, and no test here would fail. Please cover the feature in use. Ticking the box should open the drawing of the chosen tree, including after moving on to the next disorder, and clearing it should close the drawing. The drawing and dialog should sit side by side on roomy and cramped screens.

The present coverage of the tree drawing is one line in `opensOnFirstTree`. That dialog has no drawing opener, and the line verifies that the box found by the text "Show associated Decision Tree" is not enabled. This is the negative half of the feature. It says nothing about what happens when an opener exists and a user ticks the box.

The gap comes from how the tests build their dialogs. `opensOnFirstTree` and `nextDisorderWraps` do not supply an opener, so the box stays disabled in both. `DecisionTreeServices` has two members for this feature, `openTreeDrawing`, which takes a tree number and returns a window, and `closeTreeDrawing`. Once a test supplies them, the box can be used like the other controls.

I want one small stand-in that the tests can share, so I add a `TreeDrawing` struct to the anonymous namespace. It owns a plain `QWidget`, a list of the tree numbers asked for, and a count of closings, and its `services()` function returns hooks that update them. The opener shows the window and the closer hides it, so a test can check both the requests and the visible outcome.

Writing the two lambdas out inside each test would also work, and a single use would hardly justify a helper. Here two tests need the same pair of hooks and the same window, though, and the lifetime rule is easy to get wrong. The lambdas capture `this` and hand out the address of a member, so the `TreeDrawing` must outlive the dialog. Both tests therefore declare it before the dialog, and the comment on the struct states the rule.

Finding and clicking the box also deserve helpers. `ShowTreeBox` finds it by its visible text, and `ClickShowTree` clicks at x = 8 and half the height, the same point `ClickRadio` uses on a radio button. That lands on the box's indicator and does not depend on how wide the layout makes the control. `opensOnFirstTree` moves to `ShowTreeBox`, keeps its check that the box is disabled, and gains one that the box is not ticked.

The main case is `showTreeBoxDrawsChosenTree`. It first confirms that the box is enabled and unticked. It then goes through five trees by their radio captions. For each it clicks the radio button, checks the walk's tree number, ticks the box, checks the number the opener received, and clears the box again.

Take Psychotic Disorder, which is tree 3. Under the present lines nothing can be learned about its drawing, because the one dialog whose box is examined has no opener and the box is disabled. Under the new lines the click on the radio button makes `walk().tree()` 3, the click on the box must make the last entry of `opened` 3, and the window must be visible. If the dialog always asked for tree 0, the Anxiety Disorder entry would still pass, but General Medical Condition Disorder would fail with 0 against 1.

The checks are strict about the outcome and loose about the number of calls. I compare the last number in `opened` and require `closed` to grow when the box is cleared, but I do not demand exactly one call of either. The opener is documented as replacing any open drawing, so a repeated request for the same tree is harmless, and a test that counted calls would fix an implementation detail. The list is emptied after each tree, so an entry left by the previous tree cannot satisfy the next check.

One behaviour I leave out on purpose is what happens when the tree changes while the box stays ticked. The drawing probably follows, since the opener is meant to replace an open drawing, but that should be confirmed in the dialog before a test fixes it. The loop clears the box before it chooses another tree, so its expectations hold either way.

`nextDisorderWraps` is the other natural place, because there the tree changes without a click on its radio button. The test already goes from Substance-Abuse Disorder back to tree 0. With a `TreeDrawing` supplied and the dialog shown, it can also check that nothing has been opened while the box is unticked, and that ticking it then asks for tree 0. This would catch a drawing that still belongs to the tree last clicked, which would be tree 5. The existing checks on the tree number, the radio buttons and the counter stay as they are.

Placement is better tested through `PlaceTreeBeside` than through real windows. Window positions depend on the platform and on the size of the test screen, while the function takes three rectangles and returns two. Its documented rule is that the drawing goes 20 pixels from the left edge and the dialog 40 pixels right of the drawing. When room runs out, the margins shrink first and then the drawing narrows. Each rectangle keeps its y and height.

With a drawing 600 wide and a dialog 500 wide, the full layout needs 20 + 600 + 40 + 500 = 1160 pixels. An area 1600 wide has room, so the drawing must start at x = 20, or at 1620 when the area itself starts at 1600. An area 1140 wide leaves 40 pixels for the margins instead of 60, so the drawing must still be 600 wide. An area 1000 wide cannot hold 1100 pixels of windows, so the drawing must come out narrower than 600 while the dialog stays 500.

Two details need care. `QRect::right()` is the last pixel inside the rectangle, so a gap of 40 pixels makes the dialog's left minus the drawing's right 41, and I therefore require at least 40 and not an exact number. In the narrow rows I do not fix the drawing's width either, because the stated rule promises only that it narrows. No overlap, both side edges within the area, and unchanged y and height are checked for every row.

The placement cases fit a data-driven test, where a failure names its row. That brings a `_data` slot into the class, and the comment above `QTEST_MAIN` says each private slot runs as a test, which would no longer be exact. I reword it to cover data slots. The opening comment also gains a sentence on the stand-in window and the direct placement checks, since the latter do not go through the widgets.

@@ -4,7 +4,9 @@
  * checked through the dialog's walk() position (tree and node) and the question and result boxes.
  * Browser calls go to a services hook that records each address, and one test installs a
  * ScriptedMessagePresenter to confirm nothing is shown or beeped. The Look Up path is checked for
- * a result with no code and for a category whose codes fill a list.
+ * a result with no code and for a category whose codes fill a list. The drawing of a tree is a
+ * plain window here, with hooks that record which tree was asked for and when it was closed;
+ * where the drawing and the dialog go is checked on PlaceTreeBeside itself, without windows.
  */
 #include "ScriptedMessagePresenter.h"
 #include "dxtrees/CNewDecisionTreeDlg.h"
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -45,6 +48,42 @@
 {
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
 }
+
+QCheckBox *ShowTreeBox(QWidget *dialog)
+{
+    return Find<QCheckBox>(dialog, QStringLiteral("Show associated Decision Tree"));
+}
+
+// A click on the box's indicator, for the same reason as in ClickRadio.
+void ClickShowTree(QWidget *dialog)
+{
+    QCheckBox *box = ShowTreeBox(dialog);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Stands in for the drawing of a tree: one plain window, the trees it was
+// opened for and how often it was closed. The services refer to it, so it
+// is declared before the dialog that uses them.
+struct TreeDrawing {
+    QWidget window;
+    QList<int> opened;
+    int closed = 0;
+
+    DecisionTreeServices services()
+    {
+        DecisionTreeServices services;
+        services.openTreeDrawing = [this](int tree) -> QWidget * {
+            opened.append(tree);
+            window.show();
+            return &window;
+        };
+        services.closeTreeDrawing = [this] {
+            ++closed;
+            window.hide();
+        };
+        return services;
+    }
+};
 
 QTextEdit *Box(QWidget *dialog, const char *name)
 {
@@ -79,6 +118,9 @@
     void nextDisorderWraps();
     void treesFollowKeysAndAssistiveToggles();
     void prevAfterResultAsksAgain();
+    void showTreeBoxDrawsChosenTree();
+    void placesTreeBesideDialog_data();
+    void placesTreeBesideDialog();
 };
 
 void TestDecisionTreeDialog::opensOnFirstTree()
@@ -96,7 +138,8 @@
     QCOMPARE(Box(&dialog, "Question")->textColor(), QColor(0, 0, 255));
     QVERIFY(Find<QLabel>(&dialog, QStringLiteral("1 / 13")));
     // Without a drawing window the box cannot be ticked.
-    QVERIFY(!Find<QCheckBox>(&dialog, QStringLiteral("Show associated Decision Tree"))->isEnabled());
+    QVERIFY(!ShowTreeBox(&dialog)->isEnabled());
+    QVERIFY(!ShowTreeBox(&dialog)->isChecked());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The dialog must fit the smallest screen the program supports.
@@ -199,13 +242,21 @@
 
 void TestDecisionTreeDialog::nextDisorderWraps()
 {
-    CNewDecisionTreeDlg dialog({});
+    TreeDrawing drawing;
+    CNewDecisionTreeDlg dialog(drawing.services());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     ClickRadio(Find<QRadioButton>(&dialog, QStringLiteral("Substance-Abuse Disorder")));
     QTest::mouseClick(Button(&dialog, "Go To Next  Disorder"), Qt::LeftButton);
     // Next Disorder from Substance-Abuse goes back to tree 0 and ticks its button.
     QCOMPARE(dialog.walk().tree(), 0);
     QVERIFY(Find<QRadioButton>(&dialog, QStringLiteral("Anxiety Disorder"))->isChecked());
     QVERIFY(!Find<QRadioButton>(&dialog, QStringLiteral("Substance-Abuse Disorder"))->isChecked());
+    // The associated drawing is that of the tree the button led to, not of the one clicked before.
+    QVERIFY(drawing.opened.isEmpty());
+    ClickShowTree(&dialog);
+    QVERIFY(!drawing.opened.isEmpty());
+    QCOMPARE(drawing.opened.last(), 0);
     QVERIFY(Find<QLabel>(&dialog, QStringLiteral("1 / 13")));
 }
 
@@ -277,7 +328,95 @@
     QCOMPARE(Box(&dialog, "Question")->toPlainText(), QStringLiteral("Agoraphobic about being in inescapable places?"));
 }
 
-// Creates the application object and runs each private slot as a test; the moc include is needed
-// because the Q_OBJECT class is declared in this .cpp.
+// Ticking the box opens the drawing of the chosen tree; clearing it closes
+// the drawing again.
+void TestDecisionTreeDialog::showTreeBoxDrawsChosenTree()
+{
+    TreeDrawing drawing;
+    CNewDecisionTreeDlg dialog(drawing.services());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCheckBox *box = ShowTreeBox(&dialog);
+    QVERIFY(box->isEnabled());
+    QVERIFY(!box->isChecked());
+
+    const struct {
+        const char *caption;
+        int tree;
+    } trees[] = {
+        { "Anxiety Disorder", 0 },
+        { "General Medical Condition Disorder", 1 },
+        { "Mood Disorder", 2 },
+        { "Psychotic Disorder", 3 },
+        { "Substance-Abuse Disorder", 5 },
+    };
+    for (const auto &chosen : trees) {
+        ClickRadio(Find<QRadioButton>(&dialog, QString::fromLatin1(chosen.caption)));
+        QCOMPARE(dialog.walk().tree(), chosen.tree);
+        // Choosing a tree opens nothing while the box is clear.
+        QVERIFY(drawing.opened.isEmpty());
+
+        ClickShowTree(&dialog);
+        QVERIFY(box->isChecked());
+        QVERIFY(!drawing.opened.isEmpty());
+        QCOMPARE(drawing.opened.last(), chosen.tree);
+        QVERIFY(drawing.window.isVisible());
+
+        const int closedBefore = drawing.closed;
+        ClickShowTree(&dialog);
+        QVERIFY(!box->isChecked());
+        QVERIFY(drawing.closed > closedBefore);
+        QVERIFY(!drawing.window.isVisible());
+        drawing.opened.clear();
+    }
+}
+
+// The drawing is 600 wide and the dialog 500, so with the margins of 20 and
+// 40 they need 1160 pixels, and 1100 without any margin.
+void TestDecisionTreeDialog::placesTreeBesideDialog_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("fullMargins");
+    QTest::addColumn<bool>("narrowed");
+
+    QTest::newRow("room for both") << QRect(0, 0, 1600, 900) << true << false;
+    QTest::newRow("room on a second screen") << QRect(1600, 0, 1600, 900) << true << false;
+    QTest::newRow("margins shrink") << QRect(0, 0, 1140, 900) << false << false;
+    QTest::newRow("drawing narrows") << QRect(0, 0, 1000, 900) << false << true;
+    QTest::newRow("drawing narrows on a second screen") << QRect(1600, 0, 1000, 900) << false << true;
+}
+
+void TestDecisionTreeDialog::placesTreeBesideDialog()
+{
+    QFETCH(QRect, available);
+    QFETCH(bool, fullMargins);
+    QFETCH(bool, narrowed);
+    const QRect drawing(100, 50, 600, 500);
+    const QRect dialog(300, 80, 500, 400);
+    const TreePlacement placed = PlaceTreeBeside(drawing, dialog, available);
+
+    // Side by side within the area, the dialog never covered.
+    QVERIFY(placed.drawing.left() >= available.left());
+    QVERIFY(placed.dialog.left() > placed.drawing.right());
+    QVERIFY(placed.dialog.right() <= available.right());
+    if (fullMargins) {
+        QCOMPARE(placed.drawing.left(), available.left() + 20);
+        QVERIFY(placed.dialog.left() - placed.drawing.right() >= 40);
+    }
+    // Only the drawing gives up width, and only once the margins are not enough.
+    QCOMPARE(placed.dialog.width(), dialog.width());
+    if (narrowed)
+        QVERIFY(placed.drawing.width() < drawing.width());
+    else
+        QCOMPARE(placed.drawing.width(), drawing.width());
+    QCOMPARE(placed.drawing.y(), drawing.y());
+    QCOMPARE(placed.drawing.height(), drawing.height());
+    QCOMPARE(placed.dialog.y(), dialog.y());
+    QCOMPARE(placed.dialog.height(), dialog.height());
+}
+
+// Creates the application object and runs each private slot as a test, once per row where a _data
+// slot of the same name supplies rows; the moc include is needed because the Q_OBJECT class is
+// declared in this .cpp.
 QTEST_MAIN(TestDecisionTreeDialog)
 #include "test_decision_tree_dialog.moc"
